StreamParser judges a record's type and address lengths only once the whole body has arrived. A record of unknown type, a second hello, a first record that is not a hello, or a DNS packet message whose address lengths do not fit its record is held back until its last byte, although its first bytes already show the fault. If the peer stalls, the fault never comes out. Such records should be refused as soon as the bytes received prove them wrong, however the stream is chunked, with today's error texts and earlier records still delivered.

Today feed treats a record cut by the end of a chunk purely as a matter of length. It runs check_length on the four header bytes, and if size - kRecordHeaderSize < length it breaks out of the loop, and the cut record is kept for the next call. complete_pending does the same on later chunks: while take < missing it returns used and says nothing about the contents. The type byte is looked at only in handle_record, which needs the whole body.

That is late, because the facts that condemn a record sit at its front. The type is body[0]. In a DNS packet message the time takes the next four bytes, the device length is at offset 5, and the server length follows the device text. Since each address length is a single byte, all of this lies within the first few hundred bytes of a body, while the default record limit is 16 MiB. The parser therefore collects a body that it is certain to refuse, and if the peer stops sending halfway, error() stays empty and the collector has no reason to give for a connection that has gone wrong.

Take a parser that has seen its hello and gets a 4096-byte chunk that starts with the length 1048576 and the type byte 7. Under the present lines 4092 is less than 1048576, so the loop breaks, the 4096 bytes are kept and feed returns true. The message "record of unknown type 7" appears only after another 1044484 body bytes. With the new lines the same chunk makes feed return false at once with that same message, and pending_bytes() is 0.

The address lengths give a finer example. Suppose a message record has length 20 with a device length of 10 and a server length of 10. The fixed fields take 8 bytes, so the message needs 28 and cannot fit. Today nothing happens until body byte 20. After the change the fault shows when the server length arrives, at body offset 16, which is the seventeenth body byte. If the device length alone were 13, the need would already be 21, and the sixth body byte would be enough.

I want the early verdict and the late one to agree in wording, because the error text should not depend on how the socket happened to cut the stream. So the type rules move out of handle_record into one helper, type_fault, which returns the reason or an empty string. handle_record calls it for whole records, and partial_fault calls it for incomplete ones. The overrun text gets its own small helper for the same reason, as it is now needed in two places.

For whole records I leave the length question to parse_dns_message, as now. Running my own address check there as well would do the same work twice for each message on the direct path from the chunk. For incomplete records I cannot use parse_dns_message, because given only the bytes so far it would presumably call a perfectly good message truncated. addresses_overrun instead asks a narrower question: do the lengths already received, plus the fixed fields, exceed the declared record length? A length that has not arrived counts as zero, so the answer can only move from no to yes as bytes come in.

The comparison has to be strict. With addresses of 10 and 10 and a record length of 28, the need equals the length and the packet is simply empty. The early check must let that through and leave the decision to parse_dns_message once the record is whole. Conversely, a message record shorter than 8 bytes can never hold its fixed fields, so it is refused as soon as its type byte is in. I use dns_message_size with a packet size of zero for the sum, so the fixed part is not counted by hand a second time.

Reading must stay inside what has been received. When only the header has arrived, there are zero body bytes, and partial_fault returns before it touches body[0]. addresses_overrun reads the device length only if held is greater than its offset, and the server length only if held is greater than the offset computed from the device length. Before the hello has been accepted, only the type is judged, since a hello body has no address lengths.

Order matters too. In feed the new check sits in the branch for the cut record, so the loop has already handed on the complete records that precede it. In complete_pending the held record is the first thing in the stream not yet delivered, so failing there skips nothing. Calling fail there and then returning used fits the caller, because feed tests failed() right after complete_pending returns.

An alternative would be a state in the parser that remembers which fields have been checked, so that later chunks do not repeat the work. That would need a new member, and it buys little: the repeated check is a few comparisons and at most two length reads per call, whatever the size of the record. Checking before the bytes are copied into pending_ would also be possible, but the fields can straddle two chunks, and examining them in one contiguous buffer is much simpler.

What callers notice is the moment of failure. feed can return false on a chunk that it used to accept, and the incomplete bad record is no longer counted by pending_bytes(). The collector server already takes the result of every feed call, so it needs nothing new. Any existing test that expects an incomplete record with a bad type to stay pending would have to be checked, though I think that is unlikely.

Tests should feed each of the four kinds of fault one byte at a time and pin the exact byte at which feed first returns false, together with the error text, and compare that text with the one from the whole stream in a single chunk. They should also cover a message whose need equals its record length, a chunk that ends right after the header, and a good message followed by a cut bad record, where the good one must still reach the sink.

@@ -11,6 +11,52 @@
 // A connection that once carried a huge record should not keep that memory for its
 // whole life.
 constexpr size_t kKeptPendingCapacity = 1u << 20;
+
+// In a DNS packet message the device length follows the type byte and the time.
+constexpr size_t kDeviceLengthOffset = 1 + sizeof(uint32_t);
+
+// The faults below are reasons for StreamParser::fail; an empty one means no fault.
+
+std::string type_fault(uint8_t type, bool hello_seen) {
+  if (!hello_seen) {
+    if (type == kx::wire::kHelloMessageType) return {};
+    return "stream does not begin with a hello (first record type " +
+           std::to_string(type) + ")";
+  }
+  if (type == kx::wire::kHelloMessageType) return "second hello record";
+  if (type != kx::wire::kDnsPacketMessageType) {
+    return "record of unknown type " + std::to_string(type);
+  }
+  return {};
+}
+
+std::string overrun_fault(uint32_t length) {
+  return "message lengths overrun its record of " + std::to_string(length) + " bytes";
+}
+
+// Whether a DNS packet message cannot fit its record, judged from the first held bytes
+// of its body. An address length that is not in yet counts as 0.
+bool addresses_overrun(const uint8_t* body, size_t held, uint32_t length) {
+  size_t device_length = 0;
+  size_t server_length = 0;
+  if (held > kDeviceLengthOffset) {
+    device_length = body[kDeviceLengthOffset];
+    size_t server_length_offset = kDeviceLengthOffset + 1 + device_length;
+    if (held > server_length_offset) server_length = body[server_length_offset];
+  }
+  return kx::wire::dns_message_size(device_length, server_length, 0) > length;
+}
+
+// The fault that the first held bytes of an incomplete record's body already prove.
+std::string partial_fault(const uint8_t* body, size_t held, uint32_t length,
+                          bool hello_seen) {
+  if (held == 0) return {};
+  std::string fault = type_fault(body[0], hello_seen);
+  if (fault.empty() && hello_seen && addresses_overrun(body, held, length)) {
+    fault = overrun_fault(length);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -38,25 +84,17 @@
 }
 
 bool StreamParser::handle_record(const uint8_t* body, uint32_t length, StreamSink& sink) {
-  uint8_t type = body[0];
+  std::string fault = type_fault(body[0], hello_seen_);
+  if (!fault.empty()) return fail(std::move(fault));
   if (!hello_seen_) {
-    if (type != kx::wire::kHelloMessageType) {
-      return fail("stream does not begin with a hello (first record type " +
-                  std::to_string(type) + ")");
-    }
     version_.assign(reinterpret_cast<const char*>(body + 1), length - 1);
     hello_seen_ = true;
     sink.on_hello(version_);
     return true;
   }
-  if (type == kx::wire::kHelloMessageType) return fail("second hello record");
-  if (type != kx::wire::kDnsPacketMessageType) {
-    return fail("record of unknown type " + std::to_string(type));
-  }
   kx::wire::DnsMessageView message;
   if (kx::wire::parse_dns_message(body, length, &message) != kx::wire::ParseResult::ok) {
-    return fail("message lengths overrun its record of " + std::to_string(length) +
-                " bytes");
+    return fail(overrun_fault(length));
   }
   ++messages_;
   sink.on_message(message);
@@ -64,7 +102,8 @@
 }
 
 // Moves bytes from the chunk into the held-back record until it is whole, then hands
-// it on. Returns how many bytes of the chunk it used.
+// it on. A record still incomplete is refused if the bytes held already prove a fault.
+// Returns how many bytes of the chunk it used.
 size_t StreamParser::complete_pending(const uint8_t* data, size_t size, StreamSink& sink) {
   size_t used = 0;
   if (pending_.size() < kRecordHeaderSize) {
@@ -78,7 +117,13 @@
   size_t take = std::min(size - used, missing);
   pending_.insert(pending_.end(), data + used, data + used + take);
   used += take;
-  if (take < missing) return used;
+  if (take < missing) {
+    std::string fault =
+        partial_fault(pending_.data() + kRecordHeaderSize,
+                      pending_.size() - kRecordHeaderSize, length, hello_seen_);
+    if (!fault.empty()) fail(std::move(fault));
+    return used;
+  }
   if (!handle_record(pending_.data() + kRecordHeaderSize, length, sink)) return used;
   pending_.clear();
   if (pending_.capacity() > kKeptPendingCapacity) pending_.shrink_to_fit();
@@ -99,7 +144,13 @@
   while (size >= kRecordHeaderSize) {
     uint32_t length = kx::wire::load_be32(data);
     if (!check_length(length)) return false;
-    if (size - kRecordHeaderSize < length) break;
+    if (size - kRecordHeaderSize < length) {
+      // Cut by the end of the chunk: held back only if its first bytes prove no fault.
+      std::string fault = partial_fault(data + kRecordHeaderSize,
+                                        size - kRecordHeaderSize, length, hello_seen_);
+      if (!fault.empty()) return fail(std::move(fault));
+      break;
+    }
     if (!handle_record(data + kRecordHeaderSize, length, sink)) return false;
     data += kRecordHeaderSize + length;
     size -= kRecordHeaderSize + length;
